Some number conversion errors have gaps. With an empty path, the overflow and out-of-range messages name no field, although the type mismatch message writes "."; for NaN or an infinity, the out-of-range message shows no number. Fill these gaps so that the errors can be understood.

`TypeError`, `OverflowError` and `OutOfRangeError` all receive a path, but they treat an empty one differently. `TypeError` writes "." for it, while the other two paste `std::string(path)` in as it stands. An empty path is ordinary, because it is the default argument of `FromValue` and means that the value being decoded is the top one or an element of top-level lists or maps, outside any record field. A second gap sits in `OutOfRangeError`: for a float it calls `AppendDouble` and discards the returned error. `AppendDouble` fails for NaN and the infinities, so `text` stays empty just when the number is the whole reason for the failure.

Take 1.5 decoded into a bare `int`. Today the text is "json: cannot unmarshal number 1.5 into field  of type int", with two spaces where the field should be; it becomes "json: cannot unmarshal number 1.5 into field . of type int". Take NaN decoded into an `int` field at path ".n". Today the text is "json: cannot unmarshal number  into field .n of type int", and it becomes "json: cannot unmarshal number NaN into field .n of type int". JSON text has no form for NaN, so such a value probably comes from one built in memory, for example a script result.

For the path, I move the existing "." rule into a small local helper, `FieldName`, and use it in all three functions. Repeating the conditional twice more would also work, but the messages could then drift apart again. Changing the default path in `FromValue` to "." is worse, because record decoding builds member paths as the path plus "." plus the name, so they would start with two dots. For the number, I keep `AppendDouble` for finite values, so their digits read as before, and turn to `FormatFloatG` when it fails. Using `FormatFloatG` throughout would change finite values, since it switches to an exponent much earlier.

Non-empty paths pass through `FieldName` unchanged, and `TypeError` gives the same text as today. A test should pin the out-of-range and overflow messages with an empty path, the same messages with a path such as ".n", and the out-of-range message for NaN and both infinities. One finite fraction such as 1.5 should be checked too, so that the normal number form stays fixed.

@@ -253,6 +253,12 @@
       out += "<nil>";
       break;
   }
+}
+
+// How error texts name the place of a value: by its path, or as "." for the top value, whose path
+// is empty.
+std::string FieldName(std::string_view path) {
+  return std::string(path.empty() ? "." : path);
 }
 
 }  // namespace
@@ -295,22 +301,25 @@
 
 Error TypeError(const Value& v, std::string_view path, std::string_view type) {
   return Error::Message("json: cannot unmarshal " + KindName(v) + " into field " +
-                        std::string(path.empty() ? "." : path) + " of type " + std::string(type));
+                        FieldName(path) + " of type " + std::string(type));
 }
 
 Error OverflowError(const Value& v, std::string_view path) {
-  return Error::Message("json: number " + v.dump() + " overflows field " + std::string(path));
+  return Error::Message("json: number " + v.dump() + " overflows field " + FieldName(path));
 }
 
 Error OutOfRangeError(const Value& v, std::string_view path, std::string_view type) {
   std::string text;
   if (v.is_number_float()) {
-    (void)AppendDouble(text, v.get<double>());
+    const double d = v.get<double>();
+    // AppendDouble refuses NaN and the infinities, which are out of range for every integer type;
+    // the text then names them as the print form does.
+    if (AppendDouble(text, d)) text = FormatFloatG(d);
   } else {
     text = v.dump();
   }
   return Error::Message("json: cannot unmarshal number " + text + " into field " +
-                        std::string(path) + " of type " + std::string(type));
+                        FieldName(path) + " of type " + std::string(type));
 }
 
 // depth_ counts the brackets opened and not yet closed; Newline indents by it and Write limits
